In the cold-chain tests, the temperature table names its modes by stored code, so each row goes through the code parser and dereferences the result unchecked before the safe range is tested. A parser fault would then surface there as undefined behaviour. The round-trip test pairs modes with names by a running counter, and it stops at the first mode that fails without saying which one. Each temperature row should state its mode outright. Each mode's code and name should be stated together and reported separately. No existing temperature case or name check may be lost.

The temperature table has a QString column called `code`, filled with "Q", "R", "C" or "A". The test body turns that string into a mode with `*conservationFromCode(code)` and hands the result to `inSafeRange`. The function under test takes a `Conservation`, so the string is a detour. A reader has to know that "C" stands for `Conservation::Frozen` before the row makes sense, and the row label has to carry that translation.

The unchecked dereference is the worse half. `conservationFromCode` returns an optional, and a comment in the body excuses the `*` by saying that every code in the table names a mode. That is only true as long as the parser works. If it stopped recognising "C", the three frozen rows would dereference an empty optional, which is undefined behaviour. They might pass, fail or print something misleading, and none of those outcomes would point to the parser.

The round-trip test has a related awkwardness. It holds the names in a `QStringList`, loops over the four modes in a braced list, and reads `names[i++]` inside a `QCOMPARE`. The pairing of a mode with its name exists only because two lists happen to be in the same order, and a comment has to warn the next person about it. QTest already has an idiom for this in the same file: a data function with one row per case.

I therefore give both tests a `Conservation` column. The temperature rows say `Conservation::Hot`, `Conservation::Chilled` and so on, and the body becomes a plain `inSafeRange(mode, celsius)`. The round-trip test gets its own data function, in which each row holds a mode, its code and its name. The test function itself keeps its name, so anyone who runs it by name still can.

One smaller alternative is to keep the strings and add a `QVERIFY` on the optional before the dereference. That removes the undefined behaviour, but the temperature rows would still depend on parsing, and they would still be written in codes. For the loop, I could pair each mode and name in a small struct. That fixes the ordering problem, but a failing `QCOMPARE` would still return from the function at the first bad mode and leave the later ones unchecked.

Taking the codes out of the temperature table has a cost that I want to cover. Those rows also exercise `conservationFromCode` with literal codes, if only indirectly. The present round trip asks `conservationCode` for the code, so a swap made consistently in both directions would slip past it. For that reason the new round-trip rows write the code out, and the body compares `conservationFromCode(code)` with the mode. The header documents the four letters as the stored codes, so these expectations rest on its stated contract. The existing check through `conservationCode(mode)` stays beside the new one.

Take the row "frozen -17.9". At present "C" is parsed to an optional, the optional is dereferenced, and `inSafeRange` is expected to return false, because −17.9 is warmer than −18. With the new column the row holds `Conservation::Frozen` and -17.9, the call receives them directly, and the expected value is still false. The same holds for the edge rows: hot at 60.0 and chilled at 5.0 remain unsafe, and frozen at -18.0 remains safe. The NaN and infinity rows keep their values as well.

Now suppose `conservationName` returned a wrong text for `Conservation::Chilled`. Today the loop passes for hot, then compares the wrong text with `names[1]`, which is "refrigerado", and returns. The failure quotes the expression `names[i++]`, and frozen and ambient are not examined in that run. With rows, the failure is reported under the row "chilled", and the rows "frozen" and "ambient" still run and report for themselves.

A bare `Conservation` in a data column needs to be known to Qt's metatype system. The file already registers `std::optional<double>` and `std::optional<rules::cold::Conservation>` with `Q_DECLARE_METATYPE`, and the optional's registration does not cover the enum inside it. I add the same macro for the enum next to those two. Newer Qt versions can probably do without it, but the explicit line is harmless there and matches how the file treats its other column types. The new data function also has to be declared among the private slots, because QTest finds it by its `_data` suffix.

The comments have to follow the code. The remark that justifies the dereference goes away with the dereference, and so does the warning about keeping two lists in step. The comment above the round trip now describes a code written in the row as well as the one that `conservationCode` supplies. What the tests should pin down is unchanged for temperatures: the same fifteen readings with the same verdicts. For codes it becomes slightly stricter, since each of the four letters is now tied by name to its mode.

@@ -13,6 +13,8 @@
 // or mode.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<rules::cold::Conservation>)
+// The mode by itself, for the tables in which every row names one.
+Q_DECLARE_METATYPE(rules::cold::Conservation)
 
 namespace {
 // Empty values for a dish or branch that sets no hours, and for a dish with no conservation mode.
@@ -29,6 +31,7 @@
     void labelTexts();
     void temperatureRange_data();
     void temperatureRange();
+    void codesRoundTrip_data();
     void codesRoundTrip();
 };
 
@@ -135,49 +138,57 @@
 // NaN is never in range, and for hot neither is infinity.
 void TestColdChain::temperatureRange_data()
 {
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<Conservation>("mode");
     QTest::addColumn<double>("celsius");
     QTest::addColumn<bool>("safe");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("hot 65") << "Q" << 65.0 << true;
-    QTest::newRow("hot 60.1") << "Q" << 60.1 << true;
-    QTest::newRow("hot 60 is not above") << "Q" << 60.0 << false;
-    QTest::newRow("hot 45") << "Q" << 45.0 << false;
-    QTest::newRow("chilled 4") << "R" << 4.0 << true;
-    QTest::newRow("chilled 4.9") << "R" << 4.9 << true;
-    QTest::newRow("chilled 5 is not below") << "R" << 5.0 << false;
-    QTest::newRow("chilled 8") << "R" << 8.0 << false;
-    QTest::newRow("frozen -18") << "C" << -18.0 << true;
-    QTest::newRow("frozen -25") << "C" << -25.0 << true;
-    QTest::newRow("frozen -17.9") << "C" << -17.9 << false;
-    QTest::newRow("ambient 25") << "A" << 25.0 << true;
-    QTest::newRow("hot, not a number") << "Q" << nan << false;
-    QTest::newRow("hot, infinite") << "Q" << inf << false;
-    QTest::newRow("ambient, not a number") << "A" << nan << false;
+    QTest::newRow("hot 65") << Conservation::Hot << 65.0 << true;
+    QTest::newRow("hot 60.1") << Conservation::Hot << 60.1 << true;
+    QTest::newRow("hot 60 is not above") << Conservation::Hot << 60.0 << false;
+    QTest::newRow("hot 45") << Conservation::Hot << 45.0 << false;
+    QTest::newRow("chilled 4") << Conservation::Chilled << 4.0 << true;
+    QTest::newRow("chilled 4.9") << Conservation::Chilled << 4.9 << true;
+    QTest::newRow("chilled 5 is not below") << Conservation::Chilled << 5.0 << false;
+    QTest::newRow("chilled 8") << Conservation::Chilled << 8.0 << false;
+    QTest::newRow("frozen -18") << Conservation::Frozen << -18.0 << true;
+    QTest::newRow("frozen -25") << Conservation::Frozen << -25.0 << true;
+    QTest::newRow("frozen -17.9") << Conservation::Frozen << -17.9 << false;
+    QTest::newRow("ambient 25") << Conservation::Ambient << 25.0 << true;
+    QTest::newRow("hot, not a number") << Conservation::Hot << nan << false;
+    QTest::newRow("hot, infinite") << Conservation::Hot << inf << false;
+    QTest::newRow("ambient, not a number") << Conservation::Ambient << nan << false;
 }
 
 void TestColdChain::temperatureRange()
 {
-    QFETCH(QString, code);
+    QFETCH(Conservation, mode);
     QFETCH(double, celsius);
     QFETCH(bool, safe);
-    // Dereferenced directly: every code in this table names a mode.
-    QCOMPARE(inSafeRange(*conservationFromCode(code), celsius), safe);
+    QCOMPARE(inSafeRange(mode, celsius), safe);
 }
 
-// Each mode's code must read back as that mode, and its name must match the list entry at the same
-// position.
+// Each mode's code must read back as that mode, both the code written in the row and the one
+// conservationCode gives, and its name must match the row's.
+void TestColdChain::codesRoundTrip_data()
+{
+    QTest::addColumn<Conservation>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hot") << Conservation::Hot << "Q" << "quente";
+    QTest::newRow("chilled") << Conservation::Chilled << "R" << "refrigerado";
+    QTest::newRow("frozen") << Conservation::Frozen << "C" << "congelado";
+    QTest::newRow("ambient") << Conservation::Ambient << "A" << "ambiente";
+}
+
 void TestColdChain::codesRoundTrip()
 {
-    const QStringList names = { "quente", "refrigerado", "congelado", "ambiente" };
-    // i walks the names in step with the modes, so both lists must keep the same order.
-    int i = 0;
-    for (Conservation mode :
-        { Conservation::Hot, Conservation::Chilled, Conservation::Frozen, Conservation::Ambient }) {
-        QCOMPARE(conservationFromCode(conservationCode(mode)), std::optional(mode));
-        QCOMPARE(conservationName(mode), names[i++]);
-    }
+    QFETCH(Conservation, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(conservationFromCode(code), std::optional(mode));
+    QCOMPARE(conservationFromCode(conservationCode(mode)), std::optional(mode));
+    QCOMPARE(conservationName(mode), name);
 }
 
 // Runs with a QCoreApplication but no GUI.
